Fix the bottom of the gridded point profile when the ground supplies its first level. Today a pressure level with the same whole hPa as the ground is kept beside it, so the profile can start with two levels at one pressure, or even with pressure rising with height. Also, when the level list already fills the profile, the complete ground values are ignored. The ground should be the base whenever its values are complete, with the highest level giving way only if no slot is free. Above the base, each whole pressure should occur once, as the comments already promise.

The comment on reorder states the rule for the finished profile: the lowest level with a pressure comes first, then one level for each whole pressure below its own, and a level that repeats a whole pressure drops out. The code does not quite follow it. The base is held in first, apart from the by_whole map, and a later level enters the map when its whole pressure is less than or equal to that of the base. The map removes repeats among the later levels, but nothing compares them with the base for equality.

Take a ground pressure of 1000.4 with complete values, ahead of levels at 1000 and 925. The base truncates to 1000, the level at 1000 also truncates to 1000, and the test with <= lets it in. The profile comes out as 1000.4, 1000, 925. If the ground is at exactly 1000, the first two levels have the same pressure, which is a layer of no thickness at the bottom of the sounding.

A fractional level pressure makes it worse. With the ground at 985.3 and a level read as 985.8, both truncate to 985, so the level below the ground is placed after the ground and pressure increases from the first level to the second. Any later calculation that takes a logarithm of a pressure ratio or divides by a pressure difference probably assumes a strictly falling column, so this is worth correcting at the source rather than in each consumer.

The second weakness is in surface_first. Its condition sends two different situations into one branch: ground values that are incomplete, and a sounding whose count has reached kProfileLevels. In both, levels with a pressure above the ground's are blanked and the function returns without inserting anything. For incomplete values that is right. For a full sounding it discards a good ground level, even when the levels just blanked would have freed slots for it.

Suppose a list of 200 levels runs from 1000 down to 204 in steps of 4, with a complete ground at 950.5. kProfileLevels is 200, so the present condition is true. The 13 levels from 1000 to 952 are blanked, reorder drops them, and the profile starts at 948 with 187 levels. There is ample room for the ground, yet its temperature, dew point and wind are gone.

The two faults share a cause: the question of which levels stand above a base is answered only inside reorder, after surface_first has already decided whether there is room. I therefore put that selection in a helper, levels_above, which takes a base pressure and returns the first level for each whole pressure strictly below it, in descending order. reorder calls it with its own base, and surface_first calls it with the ground pressure before it inserts anything.

Changing <= to < alone would cure the duplicate but not the lost ground. Relaxing the capacity condition alone would be worse: the shift inserts a value at the front of each column, and with 200 levels in use something has to leave at the other end. If that happened before the levels under the ground were removed, a valid high level would be lost while useless low ones still held slots. Selecting first and inserting afterwards avoids that.

The copying at the end of reorder also becomes a helper, take_levels, because both callers now need it. It keeps the important property that the columns and the level codes move together, and it still carries the tropopause over, since the new sounding starts from defaults. Writing a second compaction loop in surface_first would invite the two to drift apart.

For the 950.5 example, levels_above returns the 187 levels from 948 to 204, the ground goes in front, and the profile has 188 levels. For 1000.4 ahead of 1000 and 925, it returns only 925, so the result is 1000.4, 925. For 985.3 with a level at 985.8, the level below the ground is gone.

There remains the case where the ground lies under a full list. With the same 200 levels and the ground at 1010, none of them is underground, so levels_above returns all 200. Something has to go, and I drop the last of the selection, the one at 204. The selection is in descending pressure, so its last entry is the highest level, and the loss is the smallest one for a sounding that should start at the ground. The result is the ground and 199 levels, the top one at 208. Enlarging the arrays instead is not an option here, because kProfileLevels is declared outside this file and other code probably relies on it.

The pressure test in reorder needs to be shared as well, so it becomes has_pressure, with the same limits: not missing, at least 1 and below 1.0e6. surface_first applies it to the ground pressure before using it as a base. Without that check, a ground value of 0.5 would truncate to 0, no level would be strictly below it, and the selection would come back empty. Returning early leaves the listed levels to reorder, which would not accept 0.5 as a base anyway.

The branch for incomplete ground values keeps its behaviour. With only a surface pressure there is no ground level to insert, and blanking the levels with a higher pressure is enough, because reorder drops them. A level at exactly the ground pressure stays there, and rightly so, since nothing else represents the bottom. The strict comparison in levels_above does not remove it, because reorder puts its base into the list before asking for the levels above it.

When there is no ground at all, reorder still applies the corrected rule. Levels at 925.4 and 925.1 in that order currently both survive if 925.4 is the base, whereas they already collapse to one if a 1000 level precedes them. Afterwards they collapse in both positions, which is what the comment describes. Profiles whose levels have distinct whole pressures and which leave a slot free should come out as they do now. The comments on surface_first, and the one beside its call in gridded_profile, should state the new rule.

Tests should pin the boundary cases: a ground that shares its whole hPa with a level, once with the level slightly lower in pressure and once slightly higher, and the exact tie. For capacity, I would use a full list with some levels under the ground and another with none, checking the first code, the count and the highest level. One more case with only a surface pressure should confirm that no ground level appears and that a level at that very pressure remains. In each of them the codes should be compared with the pressures, since a shift between the two would otherwise go unnoticed.

@@ -125,32 +125,39 @@
 
 namespace {
 
-// Levels of the profile in whole-hPa order: the lowest level with a
-// pressure first, then for each whole pressure below its own the first
-// level that has it. Levels without a pressure, above the first one's or
-// repeating a whole pressure drop out; the arrays move together.
-void reorder(PointSounding& s, std::vector<LevelCode>& codes) {
-    std::vector<int32_t> keep;
-    int32_t first = -1;
-    // Descending keys give the output order, and emplace keeps the entry already there. Pressures
-    // 1000, 850, 925.4, 925.1 come out as 1000, 925.4, 850.
+// Whether a pressure can place a level in the profile. The upper bound
+// keeps the cast to a whole number in range and also drops the 9.9E31
+// stored for a pressure that could not be read.
+bool has_pressure(float p) {
+    return !is_snd_missing(p) && p >= 1 && p < 1.0e6f;
+}
+
+// The levels that stand above a base of pressure `base`: for each whole
+// pressure below the base's own the first level that has it, in descending
+// order of pressure. A level that shares the base's whole pressure is not
+// among them, whichever of the two pressures is the greater.
+std::vector<int32_t> levels_above(const PointSounding& s, float base) {
+    const auto base_whole = static_cast<int32_t>(base);
+    // Descending keys give the output order, and emplace keeps the entry already there. Above a
+    // base of 1000 the pressures 1000, 850, 925.4, 925.1 come out as 925.4, 850.
     std::map<int32_t, int32_t, std::greater<>> by_whole; // whole hPa -> first level
     for (int32_t k = 0; k < s.n; ++k) {
         const float p = s.pres[static_cast<std::size_t>(k)];
-        // The upper bound keeps the cast to a whole number in range and also drops the 9.9E31
-        // stored for a pressure that could not be read.
-        if (is_snd_missing(p) || !(p >= 1 && p < 1.0e6f)) continue;
-        if (first < 0) {
-            first = k;
-            continue;
-        }
+        if (!has_pressure(p)) continue;
         const auto whole = static_cast<int32_t>(p);
-        if (whole <= static_cast<int32_t>(s.pres[static_cast<std::size_t>(first)]))
+        if (whole < base_whole)
             by_whole.emplace(whole, k);
     }
-    if (first >= 0) keep.push_back(first);
+    std::vector<int32_t> above;
     for (const auto& [whole, k] : by_whole)
-        keep.push_back(k);
+        above.push_back(k);
+    return above;
+}
+
+// Makes the levels of `keep`, in its order, the whole of the profile; the
+// columns and the level codes move together.
+void take_levels(PointSounding& s, std::vector<LevelCode>& codes,
+                 const std::vector<int32_t>& keep) {
     PointSounding out;
     std::vector<LevelCode> out_codes;
     for (std::size_t m = 0; m < keep.size(); ++m) {
@@ -167,23 +174,47 @@
     codes = std::move(out_codes);
 }
 
+// Levels of the profile in whole-hPa order: the lowest level with a
+// pressure first, then for each whole pressure below its own the first
+// level that has it. Levels without a pressure, above the first one's or
+// repeating a whole pressure drop out; the arrays move together.
+void reorder(PointSounding& s, std::vector<LevelCode>& codes) {
+    std::vector<int32_t> keep;
+    for (int32_t k = 0; k < s.n && keep.empty(); ++k)
+        if (has_pressure(s.pres[static_cast<std::size_t>(k)])) keep.push_back(k);
+    if (!keep.empty()) {
+        const float base = s.pres[static_cast<std::size_t>(keep.front())];
+        const std::vector<int32_t> above = levels_above(s, base);
+        keep.insert(keep.end(), above.begin(), above.end());
+    }
+    take_levels(s, codes, keep);
+}
+
 // The profile starts at the ground (ground_level): with all of the
-// ground's values they become the first level; with the surface pressure
-// alone, the levels below the ground are left out. The reordering then
-// drops what lies below the first level.
+// ground's values they become the first level, and only the levels above
+// it stay, the highest one giving way where no slot is free; with the
+// surface pressure alone, the levels below the ground are left out.
 void surface_first(PointFetch& fetch, float lon, PointSounding& s, std::vector<LevelCode>& codes) {
     const std::optional<GroundLevel> g = ground_level(fetch, lon);
     if (!g) return;
-    // Without a full set of ground values, or with no free slot for another level, nothing is
-    // inserted. Blanking the pressure is enough, because reorder drops such levels.
-    if (!g->whole || s.n >= kProfileLevels) {
+    // Without a full set of ground values nothing is inserted. Blanking the pressure is enough,
+    // because reorder drops such levels.
+    if (!g->whole) {
         for (int32_t k = 0; k < s.n; ++k)
             if (s.pres[static_cast<std::size_t>(k)] > g->pres)
                 s.pres[static_cast<std::size_t>(k)] = kSndMissing;
         return;
     }
-    // Shifts every column down one slot while keeping its length. Columns not filled in below stay
-    // missing at the ground.
+    // reorder would not take such a pressure as the base, so the listed levels stand alone.
+    if (!has_pressure(g->pres)) return;
+    // The levels under the ground go first, so that the slots they held count as free. The
+    // selection runs from high to low pressure: what is cut from its end is the highest level.
+    std::vector<int32_t> above = levels_above(s, g->pres);
+    const std::size_t room = static_cast<std::size_t>(kProfileLevels) - 1;
+    if (above.size() > room) above.resize(room);
+    take_levels(s, codes, above);
+    // Shifts every column down one slot while keeping its length; the last slot is free by now.
+    // Columns not filled in below stay missing at the ground.
     for (const PointSounding::Column c : PointSounding::kColumns) {
         std::vector<float>& col = s.*c;
         col.insert(col.begin(), kSndMissing);
@@ -319,8 +350,9 @@
             s.tvir[k] = !is_snd_missing(td) ? TMKC(TVRK(t, td, p)) : t;
         s.dwpt2[k] = td;
     }
-    // Must run before reorder, which takes the first level with a pressure as the base. With the
-    // ground at 985 ahead of 1000 and 925, the 1000 level drops out and 985, 925 remain.
+    // Must run before reorder, which takes the first level with a pressure as the base. With a
+    // complete ground at 985.4 and levels at 1000, 985 and 925, the levels at 1000 and 985 drop
+    // out and 985.4, 925 remain.
     surface_first(fetch, r.lon, s, codes);
     reorder(s, codes);
     for (int32_t k = 0; k < s.n; ++k) {
